IPv6 entries in the Windows proxy bypass list are matched too literally. An entry such as "[::1]:8080" keeps its port and does not match the host, although ports of entries are meant to be ignored. An address with brackets also fails to match the same address without them. Such entries should exempt the host in either spelling, so that requests to it go direct as configured.

ReduceBypassEntry cuts a port only when the entry does not start with "[" and holds exactly one colon. That guard protects IPv6 addresses from being cut at their first colon, but it also means that a bracketed address with a port keeps that port. The header promises that ports of entries are ignored, so this case falls short of the contract. The second problem is in matchesWindowsProxyBypass, which compares the reduced entry with name exactly as both are spelled, so "[::1]" and "::1" count as different hosts.

With the entry "[::1]:8080" and the host "[::1]", the present code leaves reduced as "[::1]:8080", the equality test fails, and the host is not exempt. With the new code, the entry is cut after the "]" that precedes the port, reduced becomes "[::1]", and the first comparison succeeds. With the entry "fe80::*" and the host "[fe80::1]", the wildcard fails today because the host starts with "[". Once the brackets are off, the same pattern is tested against "fe80::1" and matches.

The obvious approach is to strip the brackets from both sides and compare once, but that would lose matches that work today. A wildcard such as "[fe80:*" has no closing bracket, so it stays as it is, and it matches "[fe80::1]" only while the host keeps its own brackets. I therefore compare the spellings as given first, and then compare both without brackets. The three matching rules move into CoversHost so that both comparisons share them. For ordinary names the second comparison repeats the first with the same values, which costs little and cannot change the answer.

WithoutBrackets must not touch everything that happens to be bracketed. If it did, "[*]" would turn into "*" and exempt every host. Requiring a colon between the brackets limits it to text that looks like an IPv6 address, so "[*]" stays as written. A bare wildcard with a single colon, such as "fe80:*", is still cut at that colon as if a port followed. I leave that alone, because the text is ambiguous with a name and a wildcard port, and "[fe80:*]" expresses the intent clearly.

The caller in system_proxy.cpp returns no proxy when the bypass matches, so the visible effect is that more IPv6 hosts go direct when an entry names them. Url offers the host both with brackets and without them, through host and Hostname(), so accepting both spellings spares callers from having to pick the right one. A test should pin "[::1]:8080" and "http://[::1]:8080/x" against both "::1" and "[::1]", "::1" against "[::1]", and "fe80::*" against "[fe80::1]". It should also check that "[::1]:8080" does not match "::2", that "[*]" does not match "example.com", and that "[fe80:*" still matches "[fe80::1]".

@@ -42,10 +42,31 @@
   if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
     entry = entry.substr(0, slash);
   }
-  if (!entry.starts_with("[") && std::count(entry.begin(), entry.end(), ':') == 1) {
+  if (entry.starts_with("[")) {
+    // The colons inside the brackets belong to the IPv6 address; a port follows "]".
+    if (size_t close = entry.find("]:"); close != std::string_view::npos) {
+      entry = entry.substr(0, close + 1);
+    }
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
     entry = entry.substr(0, entry.find(':'));
   }
   return entry;
+}
+
+// "::1" for "[::1]". Text without a colon is no IPv6 address and stays as it is, so "[*]" does
+// not turn into "*".
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.starts_with("[") && host.ends_with("]") && host.find(':') != std::string_view::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Whether a reduced bypass entry covers the host; both are in lower case.
+bool CoversHost(std::string_view entry, std::string_view name) {
+  if (entry.starts_with(".")) return name == entry.substr(1) || name.ends_with(entry);
+  if (entry.find('*') != std::string_view::npos) return matchSimpleWildcard(entry, name);
+  return name == entry;
 }
 
 }  // namespace
@@ -103,13 +124,9 @@
       continue;
     }
     std::string_view reduced = ReduceBypassEntry(entry);
-    if (reduced.starts_with(".")) {
-      if (name == reduced.substr(1) || name.ends_with(reduced)) return true;
-    } else if (reduced.find('*') != std::string_view::npos) {
-      if (matchSimpleWildcard(reduced, name)) return true;
-    } else if (name == reduced) {
-      return true;
-    }
+    if (CoversHost(reduced, name)) return true;
+    // An IPv6 address may have brackets on one side only.
+    if (CoversHost(WithoutBrackets(reduced), WithoutBrackets(name))) return true;
   }
   return false;
 }
